The small-read benchmark gives one figure for the memory route, which mixes the cost of getting the file into memory with the cost of turning those bytes into a block. When that figure moves, nobody can tell whether the file system or the decoder is responsible.

Running it with `--stages` as the first argument should print two further figures per file, before the file name: one for opening, reading and closing the file, and one for decoding the loaded bytes and releasing the block. Without the option the output format must stay as it is, since bench/python_bench.py relies on these figures.

The benchmark prints two figures per file, the time by path and the time through memory. The second comes from `ReadThroughMemory`, which opens the file, reads it to the end, closes it and passes the bytes to `grafio_read_memory`, all inside one timed call. `Release` then locks, unlocks and frees the block in the same call. System calls and decoding are therefore summed into one number, and nothing in the output separates them.

That matters because the two parts move for different reasons. Opening, reading and closing a file depends on the kernel and the file system, while `grafio_read_memory` depends on the library's own code. For a small file the system calls can be a large share of the total, so a faster decoder may barely show. The figure by path does not help either, because that route opens the file and decodes it as well.

The cause is simply that loading and decoding live in one function. I separate them: `LoadFile` opens, reads and closes, leaving the bytes in `buffer` and their count in `size`, and `ReadThroughMemory` calls it and then `grafio_read_memory`. The memory route still does the same work in the same order. An open failure still ends in a 0 handle, because `LoadFile` returns false and `ReadThroughMemory` turns that into 0. A failing `read` still only ends the loop, so whatever was loaded goes to the decoder as it does today.

One alternative is to put clock readings inside `ReadThroughMemory`, around the loading and around the decoding. I reject it because each call lasts only a short time, and two or three extra clock readings per call would be part of what is measured. They would also disturb the memory figure that already exists. Timing each half in its own loop with `Fastest` keeps the clock outside the batch of reads, exactly as for the two present figures.

Another alternative is to print only the loading time and let the user subtract it from the memory figure. Each figure is the minimum of its own samples, so a difference of two minimums carries the noise of both, and for a very small image it could even come out negative. Measuring the decoding directly avoids that. For the same reason the two halves need not add up to the memory figure, and the header comment has to say so, otherwise somebody will take the gap for a bug.

The decoding half has one bias worth knowing. It decodes the same bytes again and again from a buffer that nobody rewrites, so the input is probably warm in the processor's cache, whereas on the full route the kernel has just copied it in. I accept this, because the purpose is to show which half a change comes from, and that does not need the sum to be exact.

The order inside `AppendStages` is important. The loading loop runs first and leaves `size` at the count of the last load, and the decoding loop uses that `size` with the same `buffer`. Both figures therefore concern the same file contents. If the file vanishes between the earlier measurements and this one, `LoadFile` returns false, `Fastest` gives -1, and the file is reported as unreadable like any other failure.

The output needs care, because bench/python_bench.py subtracts the memory route from its own timing and so depends on that column. A default run has to keep two numbers with three decimals, a space after each, and then the path. This is why the extra figures appear only on request, and why they come after the existing two. The path stays last, so a name containing spaces remains easy to separate from the numbers.

Suppose the two measurements for a.gif are 4.2 and 3.1, values I pick only for illustration. The present `printf` gives `4.200 3.100 a.gif`. With the figures held in a vector and printed by a loop, the line is the same, character for character. If `--stages` is given and the halves measure 1.9 and 1.1, the line becomes `4.200 3.100 1.900 1.100 a.gif`. The check for negative figures runs before any printing, so a failure never leaves half a line on standard output.

Holding the figures in a vector is preferable to adding two more named doubles. With named variables, the failure test and the `printf` would each need a second form for the longer output. With the vector, a single `std::any_of` test and a single printing loop serve both modes, and `AppendStages` only has to push its two values.

On the command line, the loop today starts at index 1 and takes every argument as a path, so `--stages` would itself be treated as a file. I recognise it only as the first argument and start the loop at index 2 in that case. In any later position it is still a path, and a file that really has this name can be given as `./--stages`. With the option and no files, the loop body does not run, just as when there are no arguments at all. A full option parser would be too much for a single switch.

A test should not pin timings, since they vary from machine to machine. It can pin the shape of the output: without the option, two numbers and the path; with it, four numbers and the path, for one GIF, one PCX and one BMP. It should also check that a file whose image cannot be decoded gives exit status 1 and prints no figures for that file in either mode. The cost of the option is run time: two more measurements of 31 samples of 2000 reads each for every file, which is a good reason to leave it off by default.

@@ -5,9 +5,16 @@
 // freed. bench/python_bench.py subtracts the memory route from the time of
 // grafio.open(f).to_numpy() to give the Python binding's own cost per call.
 //
-//   small_reads_bench FILE...
+//   small_reads_bench [--stages] FILE...
 // prints, per file, the fastest of 31 samples of 2000 reads each:
 //   <us by path> <us through memory> FILE
+// With --stages, the two halves of the memory route are also timed, each on
+// its own, and their figures stand before FILE:
+//   <us by path> <us through memory> <us loading> <us decoding> FILE
+// Loading is opening, reading and closing the file, with nothing decoded;
+// decoding is grafio_read_memory over the loaded bytes, with the block
+// locked, unlocked and freed. Every figure is the minimum of its own
+// samples, so the two halves need not add up to the memory route exactly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,11 +58,13 @@
     return true;
 }
 
-// The file read whole through one descriptor, as the module reads it.
-GRAFIO_HGLOBAL ReadThroughMemory(const std::string& path, int format, std::vector<uint8_t>& buffer) {
+// The file read whole through one descriptor, as the module reads it: its
+// bytes go to the start of `buffer`, which grows as needed and never shrinks,
+// and their count to `size`. False when the file cannot be opened.
+bool LoadFile(const std::string& path, std::vector<uint8_t>& buffer, size_t& size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    size_t size = 0;
+    if (fd < 0) return false;
+    size = 0;
     for (;;) {
         if (size == buffer.size()) buffer.resize(buffer.size() * 2 + 4096);
         const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
@@ -63,6 +72,13 @@
         size += static_cast<size_t>(got);
     }
     ::close(fd);
+    return true;
+}
+
+// The whole memory route: the file loaded, then decoded from the buffer.
+GRAFIO_HGLOBAL ReadThroughMemory(const std::string& path, int format, std::vector<uint8_t>& buffer) {
+    size_t size = 0;
+    if (!LoadFile(path, buffer, size)) return 0;
     return grafio_read_memory(format, buffer.data(), size);
 }
 
@@ -81,10 +97,22 @@
     return fastest;
 }
 
+// Appends the figures of the memory route's two halves: loading the file,
+// then decoding the bytes that the last load left in `buffer`.
+void AppendStages(const std::string& path, int format, std::vector<uint8_t>& buffer,
+                  std::vector<double>& figures) {
+    size_t size = 0;
+    figures.push_back(Fastest([&] { return LoadFile(path, buffer, size); }));
+    figures.push_back(Fastest([&] { return Release(grafio_read_memory(format, buffer.data(), size)); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    // The option counts only as the first argument; a file of that name can
+    // be given as ./--stages.
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    for (int i = stages ? 2 : 1; i < argc; ++i) {
         const std::string path = argv[i];
         const int format = FormatOf(path);
         const Reader reader = ReaderFor(format);
@@ -93,13 +121,16 @@
             return 1;
         }
         std::vector<uint8_t> buffer;
-        const double byPath = Fastest([&] { return Release(reader(path.c_str())); });
-        const double throughMemory = Fastest([&] { return Release(ReadThroughMemory(path, format, buffer)); });
-        if (byPath < 0 || throughMemory < 0) {
+        std::vector<double> figures;  // in the order they are printed
+        figures.push_back(Fastest([&] { return Release(reader(path.c_str())); }));
+        figures.push_back(Fastest([&] { return Release(ReadThroughMemory(path, format, buffer)); }));
+        if (stages) AppendStages(path, format, buffer, figures);
+        if (std::any_of(figures.begin(), figures.end(), [](double figure) { return figure < 0; })) {
             std::fprintf(stderr, "%s: the library cannot read it\n", path.c_str());
             return 1;
         }
-        std::printf("%.3f %.3f %s\n", byPath, throughMemory, path.c_str());
+        for (const double figure : figures) std::printf("%.3f ", figure);
+        std::printf("%s\n", path.c_str());
     }
     return 0;
 }
